The tests for the preview's JPEG decoder do not cover two things the decoder promises. The first is decoding at a reduced size for thumbnails. The second is refusing photos that ask too much of a 32-bit process: too many pixels, too much decoder memory or too many scans. If either broke, these tests would still pass. Please cover the reduced sizes, including scale values that are not supported, and the three refusals with the text the user sees. A photo exactly at the pixel or scan limit must still be accepted.

The opening comment of this test file lists what it covers: colour, greyscale, progressive and arithmetic-coded photos, 8-bit screens and broken data. TJPEGImage promises more than that. SetScaleDenominator asks for a decode at 1/2, 1/4 or 1/8 of the full size, and three bounds, kMaxJpegPixels, kMaxJpegMemory and kMaxJpegScans, make it throw EJPEGLimit. None of these is exercised in this file. I still have to check whether some other test touches them, but they belong next to the other decoding tests.

The gap matters because both features fail quietly. If the scale setting were ignored, thumbnails would probably still look right and only cost a full decode each. If a bound moved by one, or stopped working, ordinary photos would decode as before, and only a damaged or hostile file would show the difference, by exhausting the memory of a 32-bit process or holding the decoder for minutes.

For the reduced sizes I want a picture whose sides do not divide evenly, because the documented rule is that each side is divided and rounded up. Quarters(66, 50) does this for the denominators 4 and 8. It gives 33 × 25 at 2, 17 × 13 at 4 and 9 × 7 at 8. A picture of 64 × 48 divides exactly by 2, 4 and 8, so it could not tell rounding up from rounding down.

Size alone would not prove that the picture is right, so each case also goes through ExpectQuarters, which probes the centre of each quarter. At 1/8 the probes are (2, 1), (6, 1), (2, 5) and (6, 5). One reduced pixel there stands for an 8 × 8 block of the source, and those blocks lie clear of the colour edges at x = 33 and y = 25. The tolerance of 6 therefore remains reasonable, since solid blocks hold practically nothing but their average.

SetScaleDenominator takes any value other than 2, 4 or 8 as 1. The table therefore also holds 1, 3, 0, -2 and 16, all expecting 66 × 50. Before each case I set the denominator to 8, so an unsupported value has to bring back the full size. If the setter merely ignored bad values, the case for 3 would give 9 × 7 and fail at the first size check.

The pixel bound is checked right after the header is read, so there is no need to compress a huge picture. A 16 × 16 JPEG whose frame header claims another size is enough, and it costs next to nothing. The frame header has its marker in two bytes, its length in two and the sample precision in one, so the height starts at offset 5 and the width at offset 7, each with the high byte first. WithDeclaredSize finds the baseline marker 0xFF 0xC0 and overwrites those four bytes. It reads through at(), so a JPEG without that marker throws std::out_of_range instead of being read past its end.

The values sit on both sides of the bound. 4096 × 4096 is exactly 16,777,216 pixels and must load, while 4097 × 4096 is 16,781,312 and must be refused. If the comparison in the loader turned from "more than" into "at least", the tests present today would stay green, whereas the 4096 × 4096 case would throw. I only load the accepted sizes and do not decode them, because a decode would fill 64 MiB with grey for no extra information.

The bound is on the area and not on a side, so the second accepted size is 65500 × 256, which is 16,768,000 pixels. One more row makes 16,833,500 and must fail. I also include 65500 × 65500, which libjpeg itself still accepts as a dimension. Its product, 4,290,250,000, does not fit in a signed 32-bit integer, so a multiplication done in int would go wrong there.

For the scan bound I need a valid JPEG with a chosen number of scans. WithScans takes a progressive JPEG and inserts copies of its first scan in front of it until the count is reached. That scan holds the first pass of the DC coefficients, and decoding it again stores the same values, so the picture does not change. Repeating a later refinement scan would not be safe, because refinement adds to coefficients that are already there. libjpeg may warn about the odd progression, but a warning is not an error here.

Each copy runs from the first start-of-scan marker up to the second, so it also carries the Huffman tables that precede the second scan. They are defined again unchanged, which does no harm. I assert the number of markers before decoding, so the test cannot pass with a file that has fewer scans than intended. With exactly kMaxJpegScans scans, 100, the pixels must equal those of the unmodified JPEG. With 101, Decode must throw EJPEGLimit.

The memory bound can be lowered through SetMemoryLimit, which exists for tests. A progressive 1024 × 1024 photo with libjpeg's default chroma subsampling needs 16,384 luminance blocks and 8,192 chrominance blocks of 128 bytes, so 3 MiB of coefficients. With a limit of 1 MiB the decode must be refused. A picture as small as 64 × 48 would be a poor choice, because libjpeg always allows itself a minimum working strip, and a tiny photo can fit in that strip whatever the limit says. The same data with the default limit must decode properly, which shows that the refusal comes from the limit and not from the file.

The refusals share the small template LimitText, which runs one step and returns the message of an EJPEGLimit, or a fixed text when nothing is thrown. Any other exception escapes and fails the test, so an EJPEG in place of EJPEGLimit is not mistaken for success. I compare with JpegPixelLimitText, JpegScanLimitText and JpegMemoryLimitText and do not spell the sentences out, because the wording depends on the user's language. The pixel test additionally looks for the photo's name in the message, since comparing two calls of the same function would not notice a name that is dropped from both.

libjpeg's own testorig.jpg is a useful second source for the scaled decode, because it is a real photo with odd sides, 227 × 149. It must give 114 × 75, 57 × 38 and 29 × 19. I check only the sizes and the pixel count there. I have no reference checksums for the reduced pictures, and a number taken from this decoder would prove only that it agrees with itself.

I use a new TJPEGImage for each decode in these tests, so none of them depends on an object being usable after a refusal. The existing checks keep their values and tolerances, and the decoder needs no change. The opening comment names the two new subjects so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // Decoding the preview's JPEG: colour, greyscale, progressive and arithmetic-coded photos,
-// 8-bit screens, and broken data of every kind.
+// 8-bit screens, reduced sizes for thumbnails, photos over the decoder's bounds, and broken data
+// of every kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,44 @@
   for (std::uint32_t p : b.Pixels)
     for (int shift : {16, 8, 0}) h = (h ^ ((p >> shift) & 0xFF)) * 0x100000001b3ull;
   return h;
+}
+
+// A photo name for the texts of EJPEGLimit.
+constexpr const char* kPhoto = "IMG_0042.jpg";
+
+// The text of the EJPEGLimit that a step throws. Any other exception leaves the test.
+template <typename Step>
+std::string LimitText(Step step) {
+  try {
+    step();
+  } catch (const EJPEGLimit& e) {
+    return e.what();
+  }
+  return "no EJPEGLimit";
+}
+
+// A baseline JPEG whose frame header declares another size; the scan data stays as it is.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  size_t sof = 0;
+  while (jpeg.at(sof) != 0xFF || jpeg.at(sof + 1) != 0xC0) ++sof;
+  // Marker (2 bytes), length (2) and precision (1) come first, then height and width, each with
+  // the high byte first.
+  jpeg.at(sof + 5) = std::uint8_t(height >> 8);
+  jpeg.at(sof + 6) = std::uint8_t(height);
+  jpeg.at(sof + 7) = std::uint8_t(width >> 8);
+  jpeg.at(sof + 8) = std::uint8_t(width);
+  return jpeg;
+}
+
+// A progressive JPEG brought to `count` scans by repeating its first one. That scan stores the
+// first bits of the DC coefficients, so repeating it leaves the picture as it was.
+std::vector<std::uint8_t> WithScans(std::vector<std::uint8_t> jpeg, size_t count) {
+  const auto scans = testing::ScanMarkers(jpeg);
+  const std::vector<std::uint8_t> first(jpeg.begin() + long(scans.at(0)),
+                                        jpeg.begin() + long(scans.at(1)));
+  for (size_t n = scans.size(); n < count; ++n)
+    jpeg.insert(jpeg.begin() + long(scans[0]), first.begin(), first.end());
+  return jpeg;
 }
 
 // The centre of each quarter of Quarters(), with the colour it must decode to.
@@ -147,6 +186,28 @@
     EXPECT_LE(ColourDistance(pic.Colors.At(x, 4), std::uint32_t(x) * 0x010101u), 6) << x;
 }
 
+TEST(JpegImage, ReducedSizesRoundUpAndOtherScalesGiveTheFullSize) {
+  // Neither side divides by 4 or 8, and half of each is odd.
+  const auto data = MakeJpeg(Quarters(66, 50));
+  const struct {
+    int denominator, width, height;
+  } cases[] = {{2, 33, 25}, {4, 17, 13}, {8, 9, 7},    {1, 66, 50},
+               {3, 66, 50}, {0, 66, 50}, {-2, 66, 50}, {16, 66, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.denominator);
+    TJPEGImage jpeg;
+    // An unsupported value must bring back the full size, not keep the scale set before it.
+    jpeg.SetScaleDenominator(8);
+    jpeg.SetScaleDenominator(c.denominator);
+    jpeg.LoadFromMemory(data.data(), data.size());
+    const JpegPicture pic = jpeg.Decode();
+    ASSERT_EQ(pic.Colors.Width, c.width);
+    ASSERT_EQ(pic.Colors.Height, c.height);
+    ASSERT_EQ(pic.Colors.Pixels.size(), size_t(c.width) * size_t(c.height));
+    ExpectQuarters(pic.Colors, 6);
+  }
+}
+
 TEST(JpegImage, EightBitScreenQuantisesColourTo236Colours) {
   const auto data = MakeJpeg(Quarters(64, 48));
   TJPEGImage jpeg(8);
@@ -210,6 +271,27 @@
   }
 }
 
+TEST(JpegImage, TooManyPixelsAreRefusedByTheLoad) {
+  const auto small = MakeJpeg(Quarters(16, 16));
+  // The bound is on the area: exactly at it, and a long strip just below it.
+  for (const auto& [w, h] : {std::pair(4096, 4096), std::pair(65500, 256)}) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(WithDeclaredSize(small, w, h));
+    EXPECT_EQ(jpeg.Width(), w);
+    EXPECT_EQ(jpeg.Height(), h);
+  }
+  // The last product does not fit in a signed 32-bit integer.
+  for (const auto& [w, h] : {std::pair(4097, 4096), std::pair(65500, 257), std::pair(65500, 65500)}) {
+    SCOPED_TRACE(w);
+    TJPEGImage jpeg;
+    jpeg.SetPhotoName(kPhoto);
+    auto data = WithDeclaredSize(small, w, h);
+    const std::string text = LimitText([&] { jpeg.LoadFromMemory(std::move(data)); });
+    EXPECT_EQ(text, JpegPixelLimitText(kPhoto, std::uint64_t(w), std::uint64_t(h)));
+    EXPECT_NE(text.find(kPhoto), std::string::npos) << text;
+  }
+}
+
 TEST(JpegImage, CorruptLaterScanFailsTheDecodeNotTheLoad) {
   auto data = MakeJpeg(Quarters(64, 48), false, true);
   const auto scans = testing::ScanMarkers(data);
@@ -226,6 +308,37 @@
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.Code, JERR_BAD_COMPONENT_ID);
   }
+}
+
+TEST(JpegImage, TooManyScansAreRefusedByTheDecode) {
+  const auto progressive = MakeJpeg(Quarters(64, 48), false, true);
+  const auto most = WithScans(progressive, size_t(kMaxJpegScans));
+  const auto tooMany = WithScans(progressive, size_t(kMaxJpegScans) + 1);
+  ASSERT_EQ(testing::ScanMarkers(most).size(), size_t(kMaxJpegScans));
+  ASSERT_EQ(testing::ScanMarkers(tooMany).size(), size_t(kMaxJpegScans) + 1);
+  TJPEGImage plain, full, over;
+  plain.LoadFromMemory(progressive.data(), progressive.size());
+  full.LoadFromMemory(most.data(), most.size());
+  EXPECT_EQ(full.Decode().Colors.Pixels, plain.Decode().Colors.Pixels);
+  over.SetPhotoName(kPhoto);
+  over.LoadFromMemory(tooMany.data(), tooMany.size());
+  EXPECT_EQ(LimitText([&] { over.Decode(); }), JpegScanLimitText(kPhoto));
+}
+
+TEST(JpegImage, TooMuchDecoderMemoryIsRefusedByTheDecode) {
+  // The coefficients of this progressive photo take 3 MiB.
+  const auto data = MakeJpeg(Quarters(1024, 1024), false, true);
+  const long limit = 1L << 20;
+  TJPEGImage bounded, usual;
+  bounded.SetPhotoName(kPhoto);
+  bounded.SetMemoryLimit(limit);
+  bounded.LoadFromMemory(data.data(), data.size());
+  EXPECT_EQ(LimitText([&] { bounded.Decode(); }), JpegMemoryLimitText(kPhoto, limit));
+  // Under the usual limit the same photo decodes.
+  usual.LoadFromMemory(data.data(), data.size());
+  const JpegPicture pic = usual.Decode();
+  ASSERT_EQ(pic.Colors.Pixels.size(), 1024u * 1024u);
+  ExpectQuarters(pic.Colors, 6);
 }
 
 TEST(JpegImage, TruncatedPhotoDecodesWhatIsThereAndFillsTheRestGrey) {
@@ -288,6 +401,18 @@
   EXPECT_EQ(o.At(50, 120), 0xE0CAB5u);
   EXPECT_EQ(Fnv1a(o), 0x6636942c099383b0ull);
 
+  // The same 227 × 149 photo at the thumbnail scales, each side rounded up.
+  for (int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    TJPEGImage reduced;
+    reduced.SetScaleDenominator(denominator);
+    reduced.LoadFromFile(folder + "/testorig.jpg");
+    const Bitmap r = reduced.Decode().Colors;
+    EXPECT_EQ(r.Width, (227 + denominator - 1) / denominator);
+    EXPECT_EQ(r.Height, (149 + denominator - 1) / denominator);
+    EXPECT_EQ(r.Pixels.size(), size_t(r.Width) * size_t(r.Height));
+  }
+
   // The arithmetic-coded and the Huffman-coded copy hold the same coefficients.
   TJPEGImage ari, huff;
   ari.LoadFromFile(folder + "/testimgari.jpg");
